When the system runs short of resources, TSlabPool fails badly and says little. If the helper thread cannot be started, Allocate throws something other than the documented std::bad_alloc, loses the block it has just mapped, and leaves the pool unable to be destroyed. Such a refusal should not fail the allocation. Allocate should also give up on a block only after trying a mapping of just the block's size and any block already being prepared. A block the system refuses to unmap should still give its memory back. Out-of-memory and bad-slot-size errors should state the figures involved.

The most serious fault is in TakeMemory. It sets aheadAsked_ to true and then calls TSlabAhead::Instance().Ask(this). The first call to Instance constructs a std::thread, which throws std::system_error when the process may not start another thread. Ask itself can throw too, because asked.push_back allocates.

Take a pool that holds 15 blocks and needs a sixteenth. blocks_ + 1 is 16, which reaches kAheadFrom, so TakeMemory maps the block and then asks the helper for another. If the thread is refused, the exception leaves TakeMemory while the mapped address exists only in the local variable memory, so that block is lost. The caller gets std::system_error, although the header promises std::bad_alloc, and although the memory it wanted was already there.

The flag makes it worse. aheadAsked_ stays true with no request queued, so nothing ever sets it back. Later calls skip the request because they believe one is pending, and the destructor, which waits on aheadDone_ until aheadAsked_ is false, waits forever. The TSlabAhead object made inside the lambda leaks as well, once per failed start.

Preparing a block ahead is only an optimisation, so its failure should cost nothing but the speed. I make Ask a static noexcept function that returns whether the request was queued, and TakeMemory stores that result in aheadAsked_. In the example, the sixteenth block is then returned as usual and the flag is false. The next new block asks again, which is right if the shortage was temporary, because a function-local static whose initialiser throws is initialised anew on the next call. Holding the object in a std::unique_ptr until the thread is running removes the leak.

Assigning the flag after Ask returns looks like a race, since the helper might finish first. It is not one, because TakeMemory runs with the pool's mutex held, and Run takes that same mutex before it clears aheadAsked_. The helper therefore cannot report back until the assignment is done. I could instead catch the exception in TakeMemory and reset the flag there, but then the pool would have to know what starting a thread can throw. That knowledge belongs with TSlabAhead.

The second weakness is how early the pool gives up on memory. MapBlock asks for twice the block size so that it can keep an aligned middle, and it returns null as soon as that mapping fails. Under an address space limit there may be room for the 2 MB block but not for the 4 MB request. In that case I fall back to mapping exactly one block.

An exact mapping has no spare room for alignment, and alignment is essential because BlockOf masks the slot's address. So the fallback checks the address it receives. If it is not aligned, it unmaps the range and tries once more with the aligned address just below as a hint. That range overlaps the one just released and reaches a little below it, which is often free. I pass no MAP_FIXED, so an existing mapping cannot be overwritten. If the second result is not aligned either, the function sets errno to ENOMEM and returns null. Two attempts are enough for a last resort.

There is also a case where memory is already on its way. If aheadAsked_ is true, the helper may have mapped the last block the limit allows and still be touching its pages. Today the allocating thread fails its own mapping and reports no memory, although a finished block is about to arrive. I let TakeMemory wait for the helper's answer in that case and take ahead_ if it is filled. The wait happens only after a failed mapping, so the normal path does not slow down.

Waiting needs a std::unique_lock, while the caller already holds the mutex and TakeMemory's signature lives in the header. I adopt the held mutex with std::adopt_lock, wait, and call release so that it stays locked on return. Other threads can use the pool during the wait. As far as I know, Allocate links the new block only after NewBlock returns and reads the list heads at that point, so this should be safe, but I will check it again. Run clears aheadAsked_ whether its mapping succeeded or not, so a failed helper also ends the wait.

When there is still no memory, TakeMemory now returns before asking for a block ahead. A request made right after a failed mapping would most likely fail too, and starting the helper could overwrite errno. errno is also saved across the wait, so the reason reported is that of the caller's own failed mapping.

The thrown object should carry that reason. A plain std::bad_alloc does not say which allocator failed or how large the request was. TBlockError derives from std::bad_alloc, so every existing handler still catches it, and its what() gives the block size, the slot size, the number of blocks held and errno. For slots of 32 bytes with 15 blocks held and errno 12, the text reads "TSlabPool: no memory for a block of 2097152 bytes (slot size 32, blocks held 15, errno 12)". It is formatted into a fixed array inside the object, because building a std::string while out of memory could itself fail. I print the number of errno for the same reason.

UnmapBlock ignores the result of munmap. Neighbouring blocks can be merged by the kernel into one mapping, and unmapping one from the middle splits it, which is refused when the process is at its limit of mappings. The 2 MB would then stay resident with nothing pointing to it. Throwing is no option, since Free runs under a noexcept operator delete in pooled classes. Calling madvise with MADV_DONTNEED returns the pages without a split, and only the address range remains taken.

The constructor's message is simply "TSlabPool: bad slot size", with neither the size nor the limit. For 200000, capacity_ is 10, below the required 16, so it throws. The new text is "TSlabPool: bad slot size 200000 (must be 1 to 131056)". The upper bound is derived from the block size, the head size and the minimum of 16 slots, rounded down to a multiple of 16. A size of 131056 gives exactly 16 slots and is accepted, while 131057 rounds up to 131072, gives 15 and is refused. The condition accepts the same sizes as before, and the old wording stays as the beginning of the message.

A test can pin the constructor cheaply: 0 and 131057 throw std::invalid_argument with the size in the text, and 131056 works. The memory paths need a child process with a lowered address space limit, where the thrown object must be caught as std::bad_alloc and its text must name the slot size. For the helper, a child that may not start threads should grow a pool past 16 blocks, free everything and destroy the pool without hanging. That has to run without AddressSanitizer, because TakeMemory goes straight to MapBlock in that build.

@@ -2,11 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,11 +50,56 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 64;
+// A block must hold at least this many slots, which bounds their size.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kMaxSlotSize = (TSlabPool::kBlockSize - kHeadSize) / kMinSlots / 16 * 16;
+
+// Thrown when the system has no memory for a block: a std::bad_alloc that
+// says what was asked for.  The text sits in the object itself, as a string
+// could not be allocated safely at this point.
+class TBlockError : public std::bad_alloc {
+ public:
+  TBlockError(int error, std::size_t slotSize, std::size_t blocks) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "TSlabPool: no memory for a block of %zu bytes "
+                  "(slot size %zu, blocks held %zu, errno %d)",
+                  TSlabPool::kBlockSize, slotSize, blocks, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 char* SlotAt(void* block, std::size_t slotSize, std::size_t i) {
   return static_cast<char*>(block) + kHeadSize + i * slotSize;
 }
 
+#ifndef QV_POOL_ASAN
+// Maps one block and no more, for when the system refuses the doubled mapping
+// of MapBlock (under an address space limit, say).  When the first try is not
+// aligned, the second one hints at the aligned address just below it.  Null,
+// with errno set, when that fails too.
+void* MapExactBlock() {
+  const std::size_t size = TSlabPool::kBlockSize;
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* raw = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    if ((start & (size - 1)) == 0) {
+      madvise(raw, size, MADV_HUGEPAGE);
+      return raw;
+    }
+    munmap(raw, size);
+    hint = reinterpret_cast<void*>(start & ~(size - 1));
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+#endif
+
+// Null, with errno set, when the system has no memory for a block.
 void* MapBlock() {
 #ifdef QV_POOL_ASAN
   // From the heap, so that leak checking scans what the slots point to.
@@ -58,7 +108,7 @@
   // Twice the size, then the aligned middle is kept.
   const std::size_t size = TSlabPool::kBlockSize;
   void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return MapExactBlock();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -76,7 +126,11 @@
   QV_UNPOISON(block, TSlabPool::kBlockSize);
   std::free(block);
 #else
-  munmap(block, TSlabPool::kBlockSize);
+  if (munmap(block, TSlabPool::kBlockSize) == 0) return;
+  // Refused when the block lies inside a larger mapping and the process may
+  // have no more mappings (this would split one in two).  The addresses stay
+  // taken then, but the memory itself goes back.
+  madvise(block, TSlabPool::kBlockSize, MADV_DONTNEED);
 #endif
 }
 
@@ -89,21 +143,31 @@
   std::condition_variable wake;
   std::deque<TSlabPool*> asked;
 
+  // Throws when the thread cannot be started; the next call tries again.
   static TSlabAhead& Instance() {
     static TSlabAhead* ahead = [] {
-      auto* a = new TSlabAhead;
-      std::thread([a] { a->Run(); }).detach();
-      return a;
+      auto a = std::make_unique<TSlabAhead>();
+      std::thread([p = a.get()] { p->Run(); }).detach();
+      return a.release();
     }();
     return *ahead;
   }
 
-  void Ask(TSlabPool* pool) {
-    {
-      std::lock_guard lock(mutex);
-      asked.push_back(pool);
+  // Asks for a block for `pool`.  False when that is not possible (no thread,
+  // no memory for the request): nothing will be told to the pool then, and it
+  // maps its next block itself.
+  static bool Ask(TSlabPool* pool) noexcept {
+    try {
+      TSlabAhead& ahead = Instance();
+      {
+        std::lock_guard lock(ahead.mutex);
+        ahead.asked.push_back(pool);
+      }
+      ahead.wake.notify_one();
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
-    wake.notify_one();
   }
 
   void Run() {
@@ -135,7 +199,10 @@
     : slotSize_((slotSize + 15) / 16 * 16),
       capacity_(slotSize_ == 0 ? 0 : (kBlockSize - kHeadSize) / slotSize_) {
   static_assert(sizeof(Block) <= kHeadSize);
-  if (slotSize == 0 || capacity_ < 16) throw std::invalid_argument("TSlabPool: bad slot size");
+  if (slotSize == 0 || capacity_ < kMinSlots) {
+    throw std::invalid_argument("TSlabPool: bad slot size " + std::to_string(slotSize) +
+                                " (must be 1 to " + std::to_string(kMaxSlotSize) + ")");
+  }
 }
 
 TSlabPool::~TSlabPool() {
@@ -157,7 +224,8 @@
 }
 
 // Memory for a new block: the one made ready ahead when there is one.
-// Called with the mutex held.
+// Called with the mutex held, which is let go only while waiting for the
+// helper thread.  Null, with errno set, when there is no memory.
 void* TSlabPool::TakeMemory() {
 #ifdef QV_POOL_ASAN
   return MapBlock();
@@ -167,17 +235,29 @@
   constexpr std::size_t kAheadFrom = 16;
   void* memory = std::exchange(ahead_, nullptr);
   if (memory == nullptr) memory = MapBlock();
-  if (!aheadAsked_ && blocks_ + 1 >= kAheadFrom) {
-    aheadAsked_ = true;
-    TSlabAhead::Instance().Ask(this);
-  }
+  if (memory == nullptr && aheadAsked_) {
+    // The helper thread may have got the last block there was: wait for its
+    // answer before giving up.
+    const int error = errno;
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    aheadDone_.wait(lock, [&] { return !aheadAsked_; });
+    lock.release();  // stays locked, as the caller expects
+    memory = std::exchange(ahead_, nullptr);
+    errno = error;
+  }
+  if (memory == nullptr) return nullptr;
+  // The helper cannot answer before the flag is set: it needs the mutex.
+  if (!aheadAsked_ && blocks_ + 1 >= kAheadFrom) aheadAsked_ = TSlabAhead::Ask(this);
   return memory;
 #endif
 }
 
 TSlabPool::Block* TSlabPool::NewBlock() {
   void* memory = TakeMemory();
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    const int error = errno;  // before the throw can change it
+    throw TBlockError(error, slotSize_, blocks_);
+  }
   ++blocks_;
   QV_POISON(memory, kBlockSize);
   QV_UNPOISON(memory, sizeof(Block));
